When a rebuilt image fails its checks, the failure text says too little to start from. Missing blocks are only counted, and for blocks that differ from the snapshot copy we get a number and the first block. Report which blocks are affected, and whether each differing block came from this backup or an earlier one. Also make clear when the differing count is only a lower bound.

ExpectRebuiltImage is the final judge of a backup, so its failure text is usually the first thing someone reads when the agent goes wrong. For an incomplete rebuild it prints only rebuilt.missing. For blocks that differ from the snapshot copy it prints differing.size() and differing.front(). Neither message shows whether the damage is one contiguous run or scattered blocks, and the second does not say which backup supplied the wrong bytes. That last point matters most. A stale block inherited from an earlier backup suggests that change tracking missed a write, while a wrong block sent by the backup under test points at reading or transfer. The scratch directory is temporary, so the evidence is hard to recover afterwards.

The store already has what I need. RebuildResult carries the total of allocated blocks and up to 16 missing block numbers in firstMissing. BlockStore::Chain gives the layers behind a key, and Holder names the newest layer that has a block. Comparing that layer's info().key with the key under test sorts each differing block into sent by this backup or left from an earlier one. Holder can return null, so I keep a third group for blocks that no backup in the chain holds, instead of dereferencing the result blindly. Printing the file tree or running another file-system tool would be heavier and would still not answer which backup is at fault.

DifferingBlocks stops at a limit, which defaults to 100, so the present text claims exactly 100 differing blocks when there may be many more. I pass the same 100 explicitly, so that the check and the message share one value, and write "at least" when the result is that long. With exactly 100 differing blocks the wording is still true. Since the lists are capped at 16 and 100 numbers, I can print them whole, with consecutive numbers joined into runs to keep them short.

Suppose blocks 5, 6, 7 and 9 of 2100 allocated blocks are missing. The present text is "4 blocks missing"; the new one is "4 of 2100 allocated blocks missing, the first: 5-7, 9". Suppose instead that blocks 40, 41 and 42 are stale from an earlier backup and block 90 was sent wrongly. Today that reads "4 allocated blocks differ from the snapshot, the first 40". The new text lists [90] as sent by this backup, [40-42] as left from earlier ones and [] as held by none.

Both conditions stay as they are, rebuilt.complete() and differing.empty(), so a passing backup still passes and a failing one still fails without stopping the function. The new call to Chain throws for an unknown key or base, but RebuildImage needs the same chain earlier in the function, so it probably fails there first. The run formatting is worth checking for a single block, for a run that ends the list and for an empty list, which gives an empty string.

@@ -334,6 +334,22 @@
     return out;
 }
 
+namespace {
+
+// Ascending block numbers for a failure text, neighbours joined: 5, 6, 7 and 9 give "5-7, 9".
+std::string BlockRuns(const std::vector<uint64_t>& blocks) {
+    std::string out;
+    for (std::size_t i = 0, last = 0; i < blocks.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(blocks[i]);
+        if (last > i) out += "-" + std::to_string(blocks[last]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The checks go from the outside in: no block missing, a consistent file system, the same files,
 // the same blocks. A failed one does not stop those after it.
 void ExpectRebuiltImage(const BlockStore& store, const std::string& key, const FileTree& expected,
@@ -342,7 +358,8 @@
     TempDir scratch("kyt-rebuilt");
     const fs::path image = scratch / "image";
     const RebuildResult rebuilt = store.RebuildImage(key, image);
-    EXPECT_TRUE(rebuilt.complete()) << rebuilt.missing << " blocks missing";
+    EXPECT_TRUE(rebuilt.complete()) << rebuilt.missing << " of " << rebuilt.allocated
+                                    << " allocated blocks missing, the first: " << BlockRuns(rebuilt.firstMissing);
     // -f checks even a file system marked clean, and -n changes nothing, so the image compared
     // below is still the one rebuilt.
     const RunResult fsck = Run({"e2fsck", "-fn", image.string()});
@@ -366,9 +383,20 @@
             if (!expected.count(g.first)) ADD_FAILURE() << g.first << " should not be in the rebuilt image";
     }
     if (!snapshotCopy.empty()) {
-        const std::vector<uint64_t> differing = store.DifferingBlocks(key, snapshotCopy);
-        EXPECT_TRUE(differing.empty()) << differing.size() << " allocated blocks differ from the snapshot, the first "
-                                       << (differing.empty() ? 0 : differing.front());
+        const std::size_t limit = 100;  // the search stops there, so there may be more
+        const std::vector<uint64_t> differing = store.DifferingBlocks(key, snapshotCopy, limit);
+        // Whose block is wrong tells where to look: one left from an earlier backup suggests a
+        // change that this backup missed, one it sent itself a fault in reading or transfer.
+        const BlockChain chain = store.Chain(key);
+        std::vector<uint64_t> sent, earlier, unheld;
+        for (const uint64_t b : differing) {
+            const StoreLayer* holder = chain.Holder(b);
+            (!holder ? unheld : holder->info().key == key ? sent : earlier).push_back(b);
+        }
+        EXPECT_TRUE(differing.empty()) << (differing.size() == limit ? "at least " : "") << differing.size()
+                                       << " allocated blocks differ from the snapshot: sent by this backup ["
+                                       << BlockRuns(sent) << "], left from earlier ones [" << BlockRuns(earlier)
+                                       << "], held by none [" << BlockRuns(unheld) << "]";
     }
 }
 
